The kit's controls follow the model by subscribing to its notifications, but the tests do not pin down where such a subscription begins and ends. Nothing checks that a deleted slider stops reading the model, or that deleting one widget ends its own callback and leaves another widget's callback running. A control built before it is placed in the host window and shown there has no check either. Please cover these cases, including a control that is hidden and shown again, so that a stale, missing or doubled subscription fails a test.

The tests here concern controls that follow the model, and following has a lifetime: it starts at some moment and has to stop when the widget goes away. The slider fixture builds a `SimSlider` whose getter returns `modelValue` and whose setter appends to `handed`. The setter therefore leaves a trace, but the getter leaves none. A test can see what the slider hands back, yet it has no direct way to see whether the slider has asked for the model's value.

That matters most after deletion. The getter lambda captures `this`, the fixture, which outlives any slider made in a test. If a deleted slider were still subscribed, its callback would run on freed memory, and whether that crashes is a matter of luck. It could also call the getter, receive a harmless `modelValue`, and let the test pass. A count of getter calls turns part of that silent failure into a number that can be compared.

The end of the `SimScope` cases has a similar gap. The last checks there cover a widget outside any host, where `SimScope::of` throws `std::logic_error`. The program documents two further promises for `SimScope`: a callback given to `of` runs after every notification while its widget lives, and `followWhenShown` subscribes a control the first time it is shown, runs the callback once, and subscribes nothing more on later shows. Both promises deserve cases that fail when they are broken.

For the slider I extend the existing getter in `addSlider` so that it increments `getterCalls` before it returns `modelValue`. The returned value is the same, so the slider receives what it receives today. I prefer this to building a second slider by hand inside a new test, because that would repeat the name, the width of 180 and the unit only to swap one lambda. The comment above the constructor call describes the getter, so it has to mention the counting as well.

The slider case builds a slider with the range 0 to 100, sets `getterCalls` to 0 and notifies the model. I expect at least one call there, not exactly one. How many times the slider reads its getter during one refresh is its own business, and a test that fixed the number would break on a harmless rewrite. This first half is needed, though: without it, a slider that never followed the model at all would satisfy the second half.

The second half deletes the slider, sets `getterCalls` to 0 again and notifies once more. Here the expected value is exactly 0. With the present getter the same sequence leaves `modelValue` at 0 and `handed` empty whether or not a stale subscription reads the model, so nothing could be asserted about it. With the counting getter, a single stale read makes `getterCalls` 1 and the check fails.

At the `SimScope` level I want to show that deletion ends the right subscription. A test with one widget cannot tell "this callback was removed" from "all callbacks were removed". I therefore use two children of `host.window`, each with its own counter. After the first notification both counters are 1. After one widget is deleted and the model notifies again, `removedCalls` must still be 1 and `stayingCalls` must be 2. A scope that dropped everything would leave the second counter at 1, and one that dropped nothing would raise the first to 2.

The late-placed control needs a widget that starts with no parent. `followWhenShown` is called on it while it is outside the window, and a notification at that point must leave `calls` at 0, because the control has no shell above it yet. The host window is shown and exposed beforehand, so that showing the child later really makes it visible. If the window were still hidden, `show()` on the child would only record the intention, and the callback would have no reason to run.

Then the control is given `host.window` as its parent and shown. `calls` becomes 1 without any notification, which is the initial run that lets a control start from the model's current state. The next notification makes it 2. Those two values separate two distinct mistakes: a control that subscribes but never does the initial run, and one that does the initial run but never subscribes.

Hiding and showing the control again is where a doubled subscription would creep in. The documented promise for later shows concerns subscribing, and it does not say in so many words whether the callback may run at that moment. I do not want to assert more than is promised, so `calls` is set back to 0 after the second `show()`, and only the next notification is counted. One subscription gives 1, while a second one added by the repeated show gives 2. Every expectation in this case then rests on documented behaviour.

Object lifetimes inside the tests need some care. `host` is declared first in each `SimScope` case, so it is destroyed last, and the widgets on the stack leave the window before the window itself goes. The deleted widget is created with `new` so that the test decides when it disappears. The counters are captured by reference, and no notification is sent while the locals are being destroyed, so no callback touches a dead counter. The slider is likewise a child of the window, and Qt removes it from its parent when it is deleted early.

I leave repaint counting out of this. Subscribing without a callback asks only for a repaint, and Qt merges pending updates, so a paint count could not reveal a doubled subscription anyway. Counting callbacks is exact and needs no event processing. The file's opening comment currently says only that `SimScope` finds the model through the parent chain, so I extend it to mention callbacks and controls that join the window later. No production code has to change, because these cases state behaviour that the controls and the scope are already meant to have.

@@ -4,8 +4,9 @@
  * slot and repaints only when the lamp changes. CommandButton writes its value on every click and
  * sizes itself around its label. SimSlider shows the model's value clamped to its range and hands
  * back positions rounded to whole numbers. SimScope finds the model through a widget's parent
- * chain. Widgets are children of host.window and are deleted with it, unless a test deletes them
- * first.
+ * chain and runs a widget's callback on each notification while the widget exists, which for a
+ * control built outside the window starts when it is first shown there. Widgets are children of
+ * host.window and are deleted with it, unless a test deletes them first.
  */
 #include <gtest/gtest.h>
 
@@ -230,10 +231,15 @@
 class SimSliderTest : public ::testing::Test {
 protected:
     SimSlider* addSlider(int minimum, int maximum) {
-        // The getter returns modelValue and the setter records every value handed back. The width
-        // is 180, and the label shows the text, a colon, the value and the " C" suffix.
+        // The getter counts its calls and returns modelValue, and the setter records every value
+        // handed back. The width is 180, and the label shows the text, a colon, the value and the
+        // " C" suffix.
         auto* slider = new SimSlider(
-            "target", "Hedef", minimum, maximum, [this] { return modelValue; },
+            "target", "Hedef", minimum, maximum,
+            [this] {
+                ++getterCalls;
+                return modelValue;
+            },
             [this](int v) { handed.push_back(v); }, 180, " C", &host.window);
         host.window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&host.window));
@@ -242,6 +248,7 @@
 
     SimHost host;
     int modelValue = 0;
+    int getterCalls = 0;
     std::vector<int> handed;
 };
 
@@ -263,6 +270,19 @@
     EXPECT_TRUE(handed.empty());  // showing the model's value hands nothing back
 }
 
+TEST_F(SimSliderTest, ADeletedSliderNoLongerReadsTheModel) {
+    SimSlider* slider = addSlider(0, 100);
+    // While the slider exists, a notification makes it read the model's value.
+    getterCalls = 0;
+    host.model->notifyListeners();
+    EXPECT_GE(getterCalls, 1);
+
+    delete slider;
+    getterCalls = 0;
+    host.model->notifyListeners();
+    EXPECT_EQ(getterCalls, 0);
+}
+
 TEST_F(SimSliderTest, HandsTheNearestWholeNumberAndShowsItAfterTheNextNotification) {
     modelValue = 20;
     SimSlider* slider = addSlider(-30, 30);
@@ -309,5 +329,48 @@
     EXPECT_THROW(SimScope::of(&outside), std::logic_error);
 }
 
+TEST(SimScope, DeletingAWidgetEndsItsOwnCallbackOnly) {
+    SimHost host;
+    auto* removed = new QWidget(&host.window);
+    QWidget staying(&host.window);
+    int removedCalls = 0;
+    int stayingCalls = 0;
+    SimScope::of(removed, [&removedCalls] { ++removedCalls; });
+    SimScope::of(&staying, [&stayingCalls] { ++stayingCalls; });
+    host.model->notifyListeners();
+    EXPECT_EQ(removedCalls, 1);
+    EXPECT_EQ(stayingCalls, 1);
+
+    delete removed;
+    host.model->notifyListeners();
+    EXPECT_EQ(removedCalls, 1);
+    EXPECT_EQ(stayingCalls, 2);
+}
+
+TEST(SimScope, AControlPlacedLaterFollowsTheModelFromItsFirstShow) {
+    SimHost host;
+    host.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.window));
+    int calls = 0;
+    QWidget control;  // built before it has a place in the window
+    SimScope::followWhenShown(&control, [&calls] { ++calls; });
+    host.model->notifyListeners();
+    EXPECT_EQ(calls, 0);
+
+    // The first show runs the callback once, and each notification runs it again.
+    control.setParent(&host.window);
+    control.show();
+    EXPECT_EQ(calls, 1);
+    host.model->notifyListeners();
+    EXPECT_EQ(calls, 2);
+
+    // Showing it again adds no second subscription, so one notification is still one call.
+    control.hide();
+    control.show();
+    calls = 0;
+    host.model->notifyListeners();
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace corvane
